The accepted frequency texts in the conversion tests spell notes on A, B, C, E and G, never on D or F, and few of them have flats. Check the natural, sharp and flat of all seven letters across a range of octaves, plus some accidentals without an octave, so that a wrong semitone for one spelling is noticed.

The accepted table pairs a text with a frequency, and the loop below it parses each text and compares within a relative tolerance of 1e-9. The rows are chosen to show forms of input, such as "Eb2" or "B#", rather than to cover the scale. A parser has to know a semitone for each letter and shift it for an accidental, so one wrong letter value can hide behind rows that use other letters. D and F have no row at all, and flats such as Db, Gb and Ab are missing too. A test that parses generated note names probably covers some spellings, but it cannot cover a spelling that the generator never writes.

I want the semitones written out as plain numbers for the 21 spellings: seven letters, each natural, sharp and flat. Adding every combination with an octave to the existing table would bury the rows that explain the syntax. A second small table crossed with octaves -2 to 10 stays readable and gives 273 texts. The expected note number is the semitone plus 12 * (octave + 1), which agrees with the present row that puts "Eb2" at note 39.

The edge cases are the spellings that cross an octave boundary. "CB" without an octave is already expected at note 11, and "B#" at note 24, so Cb has to count as semitone -1 and B# as 12. E# and Fb land on F and E. Texts without an octave do not come out of the octave loop, so "Db", "F#" and "Ab" get a row of their own, as accidentals that stay inside octave 0.

Take a parser that places D one semitone too low. The present rows would still pass, because none of them starts with D. With the new cases "D4" is expected at note 62, about 293.66 Hz, and a result of 277.18 Hz fails with the text in the message. "Db4" is expected at note 61 and "Cb4" at note 59, which also pins the octave that a flat C belongs to. No parser behaviour has to change, since the cases follow the rules that the existing rows already set.

@@ -24,6 +24,7 @@
         { "A4", 440.0 }, { "a4", 440.0 }, { "  a4\t", 440.0 },
         { "C4", noteHz (60) }, { "C#3", noteHz (49) }, { "c#3", noteHz (49) },
         { "Eb2", noteHz (39) }, { "eb2", noteHz (39) }, { "Bb-1", noteHz (10) },
+        { "Db", noteHz (13) }, { "F#", noteHz (18) }, { "Ab", noteHz (20) }, // accidentals within octave 0
         { "CB", noteHz (11) },                   // C flat: the B of the octave below
         { "B#", noteHz (24) },                   // B sharp of octave 0 is C1
         { "G", noteHz (19) }, { "A", 27.5 },     // no octave: octave 0
@@ -42,6 +43,26 @@
         // The tolerance scales with the expected value, so low and high notes are held to the same
         // relative precision.
         EXPECT_NEAR (hz, expected, std::abs (expected) * 1.0e-9) << "\"" << text << "\"";
+    }
+
+    // Each letter as natural, sharp and flat, with its semitone counted from the C of the written
+    // octave. Cb and B# therefore lie just outside 0 to 11.
+    const std::pair<const char*, int> spellings[] {
+        { "C", 0 }, { "C#", 1 }, { "Cb", -1 }, { "D", 2 }, { "D#", 3 }, { "Db", 1 }, { "E", 4 }, { "E#", 5 }, { "Eb", 3 },
+        { "F", 5 }, { "F#", 6 }, { "Fb", 4 }, { "G", 7 }, { "G#", 8 }, { "Gb", 6 }, { "A", 9 }, { "A#", 10 }, { "Ab", 8 },
+        { "B", 11 }, { "B#", 12 }, { "Bb", 10 },
+    };
+
+    for (const auto& [name, semitone] : spellings)
+    {
+        for (int octave = -2; octave <= 10; ++octave)
+        {
+            const auto text = juce::String (name) + juce::String (octave);
+            const auto expected = noteHz (semitone + 12 * (octave + 1));
+            double hz = -1.0;
+            ASSERT_TRUE (parseFrequencyText (text, hz)) << text;
+            EXPECT_NEAR (hz, expected, expected * 1.0e-9) << text;
+        }
     }
 }
 
